In the local stock pane, the search and the context menu disagree about what a goods group is. `LocalGroupMenuFor` offers no group menu for children of the parents numbered 0 and 2, yet choosing a childless item under one of them makes `ChooseLocalItem` send a group search, using that item's number as a group id. The user then gets a stock list for a group that the pane does not otherwise recognise. Choosing such an item should do nothing. Searches for real groups, upload history and all stock, the show-uploaded toggle and the menu's own rules should stay as they are.

`ChooseLocalItem` and `LocalGroupMenuFor` both have to decide what an item of the local tree stands for, and each does so with its own conditions. The first turns a chosen item into an outcome, and the second decides which entries the context menu offers. Both receive the same `StockTreeChoice`, so they should agree on whether an item is a group. Today they do not.

In `ChooseLocalItem`, an item with a parent and no children goes into the first branch. If `parentData` equals `StockTreeData::UploadHistory`, which is 3, the item's data becomes `seconds` and the kind is 3. Every other parent falls into the `else`, where the kind is 4 and the data becomes `groupId`. That `else` is the cause of the problem, because it assumes that whatever is not upload history must be a group.

`LocalGroupMenuFor` is stricter. It returns an empty menu when the parent is numbered 0, 2 or 3, and its comment states this as a rule. The parents numbered 0 and 2 are therefore known not to hold editable groups, but that knowledge stops at the menu and never reaches the search.

Take a childless item with data 12, text "A" and `parentData` 2. At present `ChooseLocalItem` returns `Send` with kind 4, `groupId` 12 and a caption that presents "A" as a stock group. For the same item, `LocalGroupMenuFor` returns a menu with `shown` false. With the change, the item is classed as `Other`, so the choice returns an outcome with action `None` and an empty record, and the menu is still not shown.

The opposite example is a real group: data 101 under the parent numbered 1, without children. At present it gives kind 4 and `groupId` 101, and it must keep doing so. In the new code its parent is neither 0, 2 nor 3, so it is classed as `Group` and fills the same fields. Its menu also stays the same, with add, delete and rename enabled.

The smallest fix would be to repeat the test for 0 and 2 inside `ChooseLocalItem`. I prefer not to, because the fault comes from the same rule being written separately in two functions, and a second copy could drift in the same way. Instead, I put the classification into one internal function, `LocalRoleOf`, which returns a `LocalItemRole`. Both functions then ask it what the item is and keep only the decisions that belong to them. It lives in the anonymous namespace, so no declaration outside this source changes.

I also considered going the other way and letting the menu accept children of the parents numbered 0 and 2. That would contradict an explicit comment, and it would offer delete and rename on items that the menu deliberately leaves alone. A missing search is much less harmful than a rename or delete applied to something that is not a group, so the menu's rule is the one to share.

An item whose own data is 0 needs care. The menu refuses it, but `ChooseLocalItem` sends kind 4 with `groupId` 0 when its parent can hold groups. It is probably a group of goods that have not been sorted, which makes sense to search but not to rename. I therefore keep it in the `Group` role and leave the test for data 0 in `LocalGroupMenuFor`, where it concerns the menu alone. Under the parents numbered 0 and 2, such an item now does nothing, like its siblings.

Whether an item has children also stays out of the classification. A group with subgroups sends nothing when chosen, yet it still gets a menu, with delete disabled. If `LocalRoleOf` rejected such groups, their menu would disappear. Each case in `ChooseLocalItem` that needs a childless item therefore checks `hasChildren` itself: the upload period, the group and the show-uploaded switch. The item for all stock has no such check today and gets none, because that root can have groups below it and must still be searchable.

One risk concerns numbering. `parentData` may be the id of another group when groups are nested, so a subgroup below a group whose id is 0 or 2 would now send nothing. The menu already refuses that subgroup, and a child of a group with id 3 is already read as upload history, so the present code relies on group ids staying clear of these small numbers. It still has to be checked that the goods database assigns ids accordingly. `StockTreeChoice` carries no flag for the local tree that could separate the two cases, so I leave that limit as it is.

The local pane passes the result of `ChoiceOf` to both functions, and neither signature changes. `None` is already a normal result of `ChooseLocalItem`, for example for a group with children, so the pane should need no new handling. The comment at the top should say that the meaning of a group is decided once for both uses. The remark about groups with children matching none of the three tests has to be reworded, since those tests give way to a `switch`.

A test should pin down that childless items under the parents numbered 0 and 2 return `None` with kind 0 and `groupId` 0, and that their menu is not shown. Beside that, it should keep the neighbouring cases fixed: data 3600 under the parent numbered 3 gives kind 3 with `seconds` 3600, data 0 under the parent numbered 1 still gives kind 4, and a group with children sends nothing but keeps its menu. The root numbered 1 should still give kind 1 whether or not it has children. Together these cases cover the corrected behaviour and the places where sharing the classification could go wrong.

@@ -4,7 +4,8 @@
  * own function because the same data number means different things by pane and depth. At the top
  * of a tree it names a fixed item, under a parent it can be a category id, a group id or a number
  * of seconds. The functions only compute and return, and an outcome left at its defaults means
- * nothing is to happen.
+ * nothing is to happen. What counts as a group of the local pane is decided once, for both the
+ * search and the context menu.
  */
 #include "goods/StockPaneChoice.h"
 
@@ -18,6 +19,26 @@
 StockPaneOutcome Do(StockPaneAction action)
 {
     return {action, {}};
+}
+
+// What an item of the local tree stands for, judged by its place in the tree.
+enum class LocalItemRole { AllGoods, UploadPeriod, Group, ShowUploadedSwitch, Other };
+
+// The search and the context menu both ask here, so that they agree on what a group is.
+LocalItemRole LocalRoleOf(const StockTreeChoice& item)
+{
+    if (item.hasParent) {
+        // The parents numbered 0 and 2 hold no groups.
+        if (item.parentData == 0 || item.parentData == 2)
+            return LocalItemRole::Other;
+        return item.parentData == StockTreeData::UploadHistory ? LocalItemRole::UploadPeriod
+                                                               : LocalItemRole::Group;
+    }
+    if (item.data == StockTreeData::LocalAll)
+        return LocalItemRole::AllGoods;
+    if (item.data == StockTreeData::ShowUploaded)
+        return LocalItemRole::ShowUploadedSwitch;
+    return LocalItemRole::Other;
 }
 
 } // namespace
@@ -74,28 +95,35 @@
     GoodsSearchParam record;
     record.pane = StockPane::Local;
     record.showUploaded = showUploaded;
-    // A group that has children matches none of the three tests and sends nothing.
-    if (!item.hasChildren && item.hasParent) {
-        if (item.parentData == StockTreeData::UploadHistory) {
-            record.kind = 3;
-            // The item's data is an age here, not an id: 3600 gives a record with seconds 3600 and
-            // no group.
-            record.seconds = item.data;
-            record.caption = L"上传历史(" + item.text + L")宝贝";
-        } else {
-            record.kind = 4;
-            record.groupId = item.data;
-            record.caption = L"库存宝贝 分组(" + item.text + L")";
-        }
+    switch (LocalRoleOf(item)) {
+    case LocalItemRole::UploadPeriod:
+        if (item.hasChildren)
+            return {};
+        record.kind = 3;
+        // The item's data is an age here, not an id: 3600 gives a record with seconds 3600 and
+        // no group.
+        record.seconds = item.data;
+        record.caption = L"上传历史(" + item.text + L")宝贝";
         return Send(record);
-    }
-    if (!item.hasParent && item.data == StockTreeData::LocalAll) {
+    case LocalItemRole::Group:
+        // A group that has children sends nothing.
+        if (item.hasChildren)
+            return {};
+        record.kind = 4;
+        record.groupId = item.data;
+        record.caption = L"库存宝贝 分组(" + item.text + L")";
+        return Send(record);
+    case LocalItemRole::AllGoods:
         record.kind = 1;
         record.caption = item.text;
         return Send(record);
+    case LocalItemRole::ShowUploadedSwitch:
+        if (item.hasChildren)
+            return {};
+        return Do(StockPaneAction::ToggleShowUploaded);
+    case LocalItemRole::Other:
+        break;
     }
-    if (!item.hasParent && !item.hasChildren && item.data == StockTreeData::ShowUploaded)
-        return Do(StockPaneAction::ToggleShowUploaded);
     return {};
 }
 
@@ -106,17 +134,16 @@
 
 LocalGroupMenu LocalGroupMenuFor(const StockTreeChoice& item)
 {
-    if (item.hasParent) {
-        // No group menu for children of the parents numbered 0, 2 and 3, nor for an item whose own
-        // data is 0.
-        if (item.parentData == 0 || item.parentData == 2 ||
-            item.parentData == StockTreeData::UploadHistory || item.data == 0)
+    const LocalItemRole role = LocalRoleOf(item);
+    if (role == LocalItemRole::Group) {
+        // A group whose own data is 0 can be searched but has no menu.
+        if (item.data == 0)
             return {};
         // Delete is offered for a leaf only, so subgroups are not orphaned by removing their
         // parent.
         return {true, true, !item.hasChildren, true};
     }
-    if (item.data == StockTreeData::LocalAll)
+    if (role == LocalItemRole::AllGoods)
         return {true, true, false, false};
     return {};
 }
